A saved boat or train car can pass the load check with an orientation that no vehicle can have. The matrix words are only checked one by one against a range, so a damaged record that flattens the body, mirrors it, or has a wrong bottom row is accepted and copied into the live object. The check should refuse such an image just as it refuses a wrong type or radius. Sound rotations must still load, and so must the all-zero matrix of an object that was never oriented. The record format must not change.

DyobjAsCreated decides whether an object image from a saved record may be loaded. It compares type with the created type the caller passes, and owner, radius and height with the live object. For position and matrix it only asks that each word falls within a range, and for the matrix words that range is -kUnitBound to kUnitBound, which is 2.0 either way. GetDyobjPlace then copies the position and all the matrix words into the object as they stand.

A range on single words says nothing about the sixteen words together. The identity matrix with its second diagonal entry cleared is a good example, because every word is still between -131072 and 131072. The function returns true, and the object gets an orientation that squeezes its body into a plane. A matrix with a negated row passes too, and so does one whose last word is not 1.0.

The check is the right place to catch this. The boat and train loaders already call DyobjAsCreated on each image and return "object" when it fails, before they take any place from the record. A stricter answer from this function therefore reaches both of them without changing a caller. Repairing the matrix inside GetDyobjPlace would be worse, since it would hide damage that the check exists to report.

Two properties separate a usable orientation from a damaged one. The first is the bottom row: the matrix header states that row 3 is (0, 0, 0, 1.0) in every matrix the engine builds, so I can compare it exactly. That row takes part in the engine's matrix products, so a wrong value there spoils the translation as well as the turn.

The second property is the determinant of the upper 3 x 3 part, which tells how much the matrix scales a volume. It is 1.0 for a rotation, zero when the body is flattened and negative when the body is mirrored. I considered measuring the length of each row instead, but three rows of full length can all point the same way and still flatten everything. The determinant covers a vanished row, parallel rows and a mirrored axis with one number.

The limit for that number has to be generous. The orientations are probably turned step by step in 16.16 arithmetic, and each FixMul rounds toward minus infinity, so a matrix may drift away from an exact rotation during a long game. Demanding a value close to 1.0 could refuse an honest save. I set the least accepted value to one eighth, 8192 in 16.16, which corresponds to a body shrunk to half its size along every axis. I set no separate upper limit, because the existing range on the words already restricts how far a matrix can enlarge a body.

One matrix breaks both rules and still has to be accepted. The orientation of a DrawObject is value-initialised, so an object that has not been placed yet holds sixteen zeros, and PutDyobj would store exactly that. Vehicles waiting for their first place are probably saved in this state. I therefore accept the matrix when all 64 bytes are zero, before looking at anything else. A matrix that is only partly zero gets no such exemption and must pass both tests.

The order of the conditions matters for the arithmetic. The determinant uses plain additions and subtractions on Fixedpoint values, and arbitrary words could overflow them. With every entry within 2.0, a product of two entries is at most 4.0, a minor at most 8.0 and the whole sum at most 48.0, which a 16.16 value holds easily. So the range check on the matrix words stays in front, and the && ensures that the new test runs only after it has passed.

Here are the values for the damaged identity. Its second row reads (0, 0, 0), so all three minors are 0 and the determinant is 0. Today DyobjAsCreated returns true for that image if the other fields match; with the new test 0 is below 8192 and it returns false. If the second row is intact but the last word, at byte 96 of the image, is 0, today's answer is again true, and the bottom row comparison now makes it false.

A sound matrix keeps its answer. For a turn of 45 degrees about the vertical axis, the rows are (46341, 0, 46341), (0, 65536, 0) and (-46341, 0, 46341). The minors come to 46341, 0 and 46341, each of the two outer products with the first row gives 32768, and the sum is 65536, exactly 1.0. That is well above the limit, so the image is accepted as before.

Nothing changes in what is written: the offsets, the word order and the image size of 100 bytes stay the same, so existing records remain readable. The visible difference is that a record with an impossible orientation is now refused. The comment in DyobjAsCreated that says matrix words only have to fall within their bounds would become false, so it has to describe the new rule, and the file comment should mention it too. The declaration's comment speaks of a matrix in bounds, and that remains a condition.

Tests should pin down the identity, a turned matrix and the all-zero matrix as accepted. They should also pin a cleared row, two equal rows, a negated row and a changed bottom row as refused. A diagonal of 32768 in the upper part with a proper bottom row gives exactly 8192 and belongs on the accepted side, since the limit is inclusive. One image with a matrix word beyond 2.0 should still be refused by the range check.

@@ -4,7 +4,8 @@
  * choose offsets that fit inside the record. In the object image, type sits at 12, owner at 14,
  * radius at 16, height at 20 and position at 24, and the matrix runs from 36 to the image's end at
  * 100. PutDyobj writes the image, DyobjAsCreated compares it with the live object, and
- * GetDyobjPlace restores only the place.
+ * GetDyobjPlace restores only the place. DyobjAsCreated also refuses a matrix that no object can
+ * have: one that flattens or mirrors the body, or whose bottom row is not (0, 0, 0, 1.0).
  */
 #include "game/traffic/offroad/OffroadRecord.h"
 
@@ -23,6 +24,13 @@
 constexpr size_t kPosition = 24;
 constexpr size_t kMatrix = 36;
 
+// The matrix is stored row by row, four words to a row.
+constexpr size_t kMatrixRow = 16;
+constexpr size_t kMatrixSize = 4 * kMatrixRow;
+// The least volume scale of a matrix that is accepted: a body shrunk to half its size along every
+// axis. A rotation has 1.0, and the wide margin leaves room for the rounding of many small turns.
+constexpr Fixedpoint kLeastVolumeScale = kFixedOne / 8;
+
 uint16_t Get16(ConstBytes record, size_t offset) {
   // The low byte comes first: bytes 0x34, 0x12 read as 0x1234.
   return static_cast<uint16_t>(record[offset] | record[offset + 1] << 8);
@@ -31,6 +39,35 @@
 void Put16(Bytes record, size_t offset, uint16_t value) {
   record[offset] = static_cast<uint8_t>(value);
   record[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The determinant of the upper 3 x 3 part of the matrix stored at the offset, in 16.16: 1.0 for a
+// rotation, 0 for a matrix that flattens a body, negative for one that mirrors it. The entries must
+// lie within kUnitBound: each minor then stays within 8.0 and the sum within 48.0, so nothing
+// overflows.
+Fixedpoint VolumeScale(ConstBytes record, size_t matrix) {
+  const Vec3 a = GetVec(record, matrix);
+  const Vec3 b = GetVec(record, matrix + kMatrixRow);
+  const Vec3 c = GetVec(record, matrix + 2 * kMatrixRow);
+  const Fixedpoint minorX = FixMul(b.y, c.z) - FixMul(b.z, c.y);
+  const Fixedpoint minorY = FixMul(b.z, c.x) - FixMul(b.x, c.z);
+  const Fixedpoint minorZ = FixMul(b.x, c.y) - FixMul(b.y, c.x);
+  return FixMul(a.x, minorX) + FixMul(a.y, minorY) + FixMul(a.z, minorZ);
+}
+
+// Whether the bottom row of the matrix stored at the offset is (0, 0, 0, 1.0), as in every matrix
+// the engine builds.
+bool BottomRowSound(ConstBytes record, size_t matrix) {
+  const size_t row = matrix + 3 * kMatrixRow;
+  return AllZero(record, row, row + 12) && Get32(record, row + 12) == kFixedOne;
+}
+
+// Whether an object can have the matrix stored at the offset. The entries must already be known to
+// lie within kUnitBound.
+bool OrientationSound(ConstBytes record, size_t matrix) {
+  // An object that was never oriented still has the zeros it was created with.
+  if (AllZero(record, matrix, matrix + kMatrixSize)) return true;
+  return BottomRowSound(record, matrix) && VolumeScale(record, matrix) >= kLeastVolumeScale;
 }
 
 }  // namespace
@@ -96,16 +133,19 @@
 
 bool DyobjAsCreated(ConstBytes record, size_t offset, const dyobj& object, uint16_t createdType) {
   // Type, owner, radius and height must equal the live object's values exactly, because loading
-  // takes only the place from the image. Position and matrix words only have to fall within their
-  // bounds.
+  // takes only the place from the image. Position words only have to fall within their bounds.
+  // Matrix words have to as well, and together they must form an orientation an object can have.
+  // The bounds come first, because OrientationSound relies on them.
   return AllZero(record, offset, offset + kType) && Get16(record, offset + kType) == createdType &&
          Get16(record, offset + kOwner) == object.ownerIndex && Get32(record, offset + kRadius) == object.radius &&
          Get32(record, offset + kHeight) == object.height &&
          WordsWithin(record, offset + kPosition, offset + kMatrix, -kPlaceBound, kPlaceBound) &&
-         WordsWithin(record, offset + kMatrix, offset + kDyobjImageSize, -kUnitBound, kUnitBound);
+         WordsWithin(record, offset + kMatrix, offset + kDyobjImageSize, -kUnitBound, kUnitBound) &&
+         OrientationSound(record, offset + kMatrix);
 }
 
-// Type, owner, radius and height stay as the live object already has them.
+// Type, owner, radius and height stay as the live object already has them. The matrix is copied as
+// it stands, so an image from outside has to pass DyobjAsCreated first.
 void GetDyobjPlace(ConstBytes record, size_t offset, dyobj& object) {
   object.position = GetVec(record, offset + kPosition);
   for (size_t i = 0; i < object.orientation.size(); ++i) object.orientation[i] = Get32(record, offset + kMatrix + 4 * i);
